When someone edits a shopping item, the only way to add pictures is the file dialog behind the add button. Picture files dragged in from a file manager are not taken as pictures, and the memo field even receives them as text. Dropping picture files anywhere on the card should queue them just as picking them does, including on the name and memo fields. The same formats as in the file dialog count, and other files in the drop are left out. The card should show that it will take the drop, and it should refuse pictures while a save is running.

The edit form has one entrance for new pictures. A click on `addImage` runs the process-wide picker, and its result goes to `addFiles`, which appends the paths to `_newFiles` and redraws the strip. Somebody who already has the photo open in a file manager must find the same folder again in a second window. Dragging the file over is the natural gesture, and the form does nothing useful with it.

It is not merely ignored, either. Qt's text widgets accept drops by default. `QPlainTextEdit` treats a list of URLs as text, so a photo dropped on the memo field leaves a `file:///` address there. `QLineEdit` takes whatever plain text the source offers along with the files. Accepting drops on the card alone would therefore leave two holes exactly where the user is likely to let go, and both fields need the same treatment.

Overriding the drag handlers in the dialog would be the obvious shape, but that means declaring them in the class, and it would still miss the text fields, which see the drag first. An event filter solves both problems: one small object in the anonymous namespace watches the card, the name field and the memo's viewport. The viewport is the right target for the memo, because a scroll area receives its drag events there and not on the outer widget. `RemoveBadge` is already a local helper class of this kind, so the form of the solution is familiar here.

I watch the card and not the whole dialog. The frame also draws the dimming layer around the card, and a file released out there is not clearly meant for the form. Children that do not accept drops, such as captions or the add button, pass the drag up to the card, so the card's own area is covered without watching each widget in it.

The formats must not drift apart between the two ways in. The file dialog has them inside one literal, `Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)`. I move the six suffixes into a list and build the dialog's filter from it. Joining them with ` *.` inside `Images (*.%1)` gives exactly the same string, so the file dialog offers what it offers now, and the drop check reads the same list.

A dropped entry counts as a picture when its URL is local, it is an existing file rather than a folder, and its suffix is in the list regardless of case. Cameras often write `IMG_0001.JPG`, so a case-sensitive comparison would be a poor surprise. The file check keeps out a folder that happens to be called `trip.png`. An image dragged from a web page usually carries a remote URL and no file, and such a drag is left to whatever handled it before.

Take a drop of `/home/me/milk.png` and `/home/me/list.txt` on the memo field of an item that shows two pictures. At present both addresses end up as text in the memo and the strip still has two tiles. With the filter in place, `picturesIn` returns only `/home/me/milk.png`, `addFiles` receives that one path, the memo stays as it was and the strip has three tiles. If only `list.txt` is dropped, the result of `picturesIn` is empty, the filter stands aside, and the memo behaves as it does now.

The decision about what is being dragged is made at `DragEnter` and kept in `_offered`. `DragMove` arrives many times a second, and `picturesIn` asks the file system about each file, so repeating the check for every movement would be wasteful, above all on a network folder. When the pointer moves from the card onto the memo, Qt sends a leave to the old target and then an enter to the new one, so the decision is made afresh for each target. The drop reads the paths once more from its own event.

A running save needs care. `save` probably uploads from a snapshot of `_newFiles` and empties the list afterwards, so a file that arrives in between could vanish without being stored. The filter asks `isSaving()` each time it answers a drag and refuses while that is true. It still consumes the event in that case, because otherwise the memo would go back to taking the photo as text. The comment above `setSaving` describes what `_saving` guards, so it has to mention the drop as well.

The drop action matters too. File managers may propose a move, and a source that believes its file was moved is entitled to delete the original. The form only uploads the file later, when the user saves, so the answer is always `Qt::CopyAction`. A source that does not allow copying is refused. That is stricter than accepting the proposed action, but the alternative risks losing somebody's photo.

The user should see that the card will take the files before letting go. I draw a dashed outline over the card in the theme's primary colour, read at paint time so that it follows the theme. The outline is transparent for mouse events. This matters because Qt looks up the drop target with the same child search as for the mouse, and an opaque overlay would hide the very fields being watched. It sits outside the card's layout, so showing it moves nothing, and it disappears on leave and on drop.

Handing the paths to `addFiles` keeps the rest of the form unchanged. Dropped files join `_newFiles`, they get the same tile and remove badge as picked ones, and nothing reaches storage before the save. A path that is dropped twice is kept twice, as it is with the picker. I see no reason for the two ways to differ on that, so only the comment there needs to say that files can now be dropped as well.

The filter is created inside the branch that builds the picture strip, next to the add button. The form for new items has no picture strip, and `renderPictures` does nothing there, so taking files would collect something the user cannot see. In that mode the names field keeps its present behaviour with dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `card()` and to `memoField()->viewport()` with a `QMimeData` that holds file URLs. It should pin down that a `.png` and an upper-case `.JPG` show up in `newImageFiles()`, that a text file beside them does not, and that the memo's text is unchanged after a drop on it. A second case should hold a save open and check that the drag is refused and the list stays as it was. Both need real files in a temporary directory, because a path that does not exist is not taken.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that adds shopping items or edits one. Whether `_item` is set fixes the
  * mode for the dialog's life: adding has a multi-line name field and a notify box, editing a
- * single-line name, memo, pictures and a delete button. Category and picture choices stay in
+ * single-line name, memo, pictures (picked in a file dialog or dropped on the card) and a delete
+ * button. Category and picture choices stay in
  * members (`_categoryId`, `_newFiles`, `_toDelete`) from which the widgets are redrawn, and reach
  * storage only in `save`. Loading, saving and deleting are coroutines that take the dialog as
  * `self` and check an `ObjectGuard` after each wait, since the dialog may be gone by then.
@@ -25,15 +26,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -47,13 +52,20 @@
 Q_LOGGING_CATEGORY(lcItemDialog, "ShoppingItemFormDialog")
 
 constexpr int kTile = 80;
+
+// The picture formats the form takes, shared by the file dialog's filter and the check of dropped
+// files so that both ways accept the same ones.
+const QStringList &pictureSuffixes() {
+    static const QStringList suffixes{u"bmp"_s, u"gif"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"webp"_s};
+    return suffixes;
+}
 
 // One picker for the whole process, handed out by reference so that `setFilePicker` can replace
 // it. It starts as the platform's file dialog, which returns an empty list when cancelled.
 ShoppingItemFormDialog::FilePicker &filePicker() {
     static ShoppingItemFormDialog::FilePicker picker = [](QWidget *parent) {
         return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                             u"Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"_s);
+                                             u"Images (*.%1)"_s.arg(pictureSuffixes().join(u" *."_s)));
     };
     return picker;
 }
@@ -92,6 +104,116 @@
         // badge.
         MaterialIcon::paint(p, QRectF(rect()).adjusted(2, 2, -2, -2), u"close"_s, Qt::white);
     }
+};
+
+// The paths of the picture files in dragged data, in their order there. Folders, remote addresses
+// and files of other formats are left out.
+QStringList picturesIn(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// A dashed line along the card's edge, shown while pictures that it would take are held over it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *card) : QWidget(card) {
+        setObjectName(u"shoppingItemDropOutline"_s);
+        // Also keeps it out of the search for the widget under a drag, so the fields below it are
+        // still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // It is in no layout, so it takes the card's size each time it appears.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(UiKit::colors().primary(), 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// Hands picture files dropped on the card, or on a field watched in addition, to the dialog's
+// `addFiles`. Drags without a picture file go on to the widget itself.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ShoppingItemFormDialog *dialog, QWidget *card)
+        : QObject(dialog), _dialog(dialog), _outline(new DropOutline(card)) {
+        watch(card);
+    }
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once per target: looking at the files again for every move would be slow.
+            _offered = !picturesIn(drag->mimeData()).isEmpty();
+            if (!_offered) break;
+            answer(drag);
+            if (drag->isAccepted()) _outline->cover();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!_offered) break;
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _offered = false;
+            _outline->hide();
+            break;
+        case QEvent::Drop: {
+            if (!_offered) break;
+            _offered = false;
+            _outline->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            if (drop->isAccepted()) _dialog->addFiles(picturesIn(drop->mimeData()));
+            // Consumed even when refused, or a text field would insert the files' addresses.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Refused during a save, which is already at work on the files. Always a copy: a source told
+    // that its file was moved might delete it before it is uploaded.
+    void answer(QDropEvent *event) const {
+        if (_dialog->isSaving() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ShoppingItemFormDialog *_dialog;
+    DropOutline *_outline;
+    // Whether the drag now over a watched widget holds a picture file.
+    bool _offered = false;
 };
 
 // A plain-text field that grows with its lines between `minLines` and `maxLines`.
@@ -236,6 +358,12 @@
         // the empty list of a cancelled choice.
         connect(addImage, &QPushButton::clicked, this, [this] { addFiles(filePicker()(this)); });
         layout->addWidget(addImage, 0, Qt::AlignLeading);
+        // The whole card takes dropped pictures. The text fields accept drops themselves and would
+        // insert the files as text, so they are watched as well; the memo gets its drags through
+        // its viewport.
+        auto *pictureDrop = new PictureDrop(this, card());
+        pictureDrop->watch(_name);
+        pictureDrop->watch(_memo->viewport());
         layout->addSpacing(16);
     } else {
         _notify = new QCheckBox(body);
@@ -508,7 +636,7 @@
     renderPictures();
 }
 
-// Adds to the files picked before, and a path picked twice is kept twice.
+// Adds picked or dropped files to the ones already there; a path that comes twice is kept twice.
 void ShoppingItemFormDialog::addFiles(const QStringList &paths) {
     if (paths.isEmpty()) return;
     _newFiles.append(paths);
@@ -516,7 +644,8 @@
 }
 
 // The one switch for the busy state. `_saving` also keeps `save` and `deleteItem` from starting a
-// second run, so it must be turned off again on each path that leaves the dialog open.
+// second run and the card from taking dropped pictures, so it must be turned off again on each
+// path that leaves the dialog open.
 void ShoppingItemFormDialog::setSaving(bool saving) {
     _saving = saving;
     _save->setEnabled(!saving);
